When GetQueueRecord is asked for page counts and one blob's file is missing or unreadable, the blobs after it stay uncounted. Count and store those whose files can be read, and still raise the file's exception to the caller, so one bad file does not hold up the rest.

The loop over r.Blobs takes each blob with a PageCount below 1, calls TvxImaging::GetPageCount and writes the result with store_count. If the call throws, the exception leaves the loop immediately. Counts already written stay, but the blobs after the bad one are not looked at. The next read meets the same file at the same position and stops there again, so those later blobs stay uncounted for as long as the file is broken.

I want the loop to finish and the failure to be raised afterwards. Swallowing it would be simpler, but callers would then get a record with a missing count and no sign of trouble, and the manager's interface promises that the exception of GetPageCount passes on. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. This preserves its type and text, and the first failure is also the one that a caller gets today. Only the counting call goes inside the try block. A database error from store_count.execute() still leaves at once, even if a file failure is already being held, because further updates would probably fail as well.

Take three blobs stored with -1: a missing file, then a JPEG, then a TIFF with three images. At present the first call throws and all three rows keep -1. With the new loop the JPEG row gets 1 and the TIFF row gets 3, and then the exception for the missing file is raised. The first blob keeps -1 in the record and in its row, so a later read tries it again. If all the files are readable, the stored counts are the same as now.

The cost is that a failing read takes longer, since it counts the remaining files before it raises. A test should put the missing file first, expect the exception, and check that the later rows hold their counts while the first still holds -1. A second case with two bad files should pin down that the first one's exception is raised.

@@ -1,6 +1,7 @@
 // TvxTULMManager: reading documents and blobs (see vx_tulm_manager.h): the
 // document read with its page counts, the blob links and the blob lists
 // with their XML forms. The header listing is in tulm_next_document.cpp.
+#include <exception>
 #include <string>
 
 #include "foundation/vx_strings.h"
@@ -79,16 +80,26 @@
   // The update is prepared once and run again with new values for each blob that needs counting.
   vx::Statement store_count =
       CreateMyADOCommand(*connection, "UPDATE " + blobs + " SET PAGECOUNT = :PAGECOUNT WHERE ID = :BLOBID");
+  std::exception_ptr first_failure;
   for (TvxBlob& blob : r.Blobs) {
     // A count of 1 or more is taken as known. New blobs are stored with -1, so they are counted on
     // the first read that asks for it, and later reads use the stored number. A count below 1 is
     // tried again each time.
     if (blob.PageCount >= 1) continue;
-    // A missing or unreadable file raises; the counts written so far stay.
-    blob.PageCount = TvxImaging::GetPageCount(blob.BlobLink);
+    // A missing or unreadable file does not keep the blobs after it from being counted. Its own
+    // count stays as it was, and the first such failure is raised after the loop.
+    try {
+      blob.PageCount = TvxImaging::GetPageCount(blob.BlobLink);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      continue;
+    }
+    // A database failure is not held back: it ends the loop at once.
     store_count.bind("PAGECOUNT", Variant(blob.PageCount)).bind("BLOBID", Variant(vx::ansi_to_utf16(blob.Id)));
     store_count.execute();
   }
+  // The counts written above stay although the read fails.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::string TvxTULMManager::GetQueueRecordXML(const TIdType& Id, bool IncludeBlobs, bool GetPageCount) {
